In symbol mode without `lossless`, the page information always declares the page lossy. That is wrong whenever the symbol-coded page reproduces its source exactly. This happens when the refined coding is chosen, when the symbols already draw the page's own pixels, and when the page has no symbols and its generic regions hold all the ink.

A reader of the file should be able to tell such pages from those that lost pixels. Please have the page information declare them lossless, and keep declaring the others lossy. The choice of coding and the order of the segments must stay as they are.

`EncodeSymbols` calls `file.BeginPage(page, false)` before it has coded anything, so the lossless field of the page information is fixed at a point where the answer is not yet known. For many pages `false` is right, because symbols stand in for shapes that differ slightly from them. But `Chosen` can return the `exact` coding, and then the page decodes to its source while the file still says that it does not.

There are three ways for a symbol-mode page to be exact. In the first, `exact` exists and is within `kExactnessAllowance` of `lossy`, so `Chosen` returns it. In the second, the symbols and leftovers already draw the page, so no refinements arise and `lossy` is itself exact. The comment above `exactWorthTrying_` names this case, but the assignment below it treats such a page like one that refinements cannot make exact: both set the flag to false, and the difference is lost. In the third, `classified.symbols` is empty and the leftovers are the whole page.

The information for the first two cases arises inside `SymbolCodings`, so I want the result to carry it. `SymbolSegments` gets a `lossless` member, and `Chosen` fills it in: true when the refined coding wins, otherwise whatever is known about the unrefined one. For the latter I keep `lossyIsExact_`, set when `exactInstances` has a value and `refinements` is empty. By its contract, `ExactInstances` returns nullopt when the page cannot be made exact within the permitted number of refinements, and a result without refinements when the page is exact already. These two conditions together therefore separate the two meanings of an empty `refinements`.

Decoding the finished file and comparing it with the page would also answer the question, but it would need a decoder here and would repeat a comparison that has already been made. Checking only whether `exact` was chosen would be simpler still, but it would leave pages that need no refinement declared lossy, and those are the cleanest ones. For a page without symbols I call `ExactInstances` once with the empty symbol and instance lists and a limit of 0. With no instance to refine, it can only report whether the leftovers draw the page. The price is one extra comparison on such pages.

The page information has to precede the dictionary and the regions, so the coding must finish before `BeginPage` is called. I hold the chosen segments in an optional `coded`, work out the flag, and only then create the assembler. The segments are still added in the same sequence, so their numbers stay the same, and the text region still refers to `dictionaryNumber`.

Take a page whose `lossy` coding has 5000 bytes and whose `exact` coding has 5200. With an allowance of 1.10 the limit is 5500, so `Chosen` returns `exact`. Today the page information gets `false`; with the new lines it gets `true`. If `exact` has 5700 bytes instead, `lossy` is returned. `lossyIsExact_` is false, because refinements were needed, so the page is still declared lossy. The size comparison itself is the same in both versions.

Padded symbols need some care, because `Add` may run a second time with them. They draw the same pixels, as the comment there says, so whether the unrefined coding is exact does not depend on which symbol set wins. When the first run finds the page exact, `exactWorthTrying_` becomes false, so a second run should return early and leave `lossyIsExact_` true. A single-symbol page gains a dot symbol that no instance uses, which should not affect exactness either.

A test should read the lossless flag from the page information and compare it with whether the decoded page equals the source. It should cover a page that is made exact by refinement, one that is exact without any, one with only large ink, and a noisy scan that stays lossy. A document of one page takes its bytes from `EncodeJbig2File` when it is encoded as a multi-page file, so it gets the same flag. How documents of several pages declare theirs still has to be checked separately.

@@ -27,6 +27,8 @@
 struct SymbolSegments {
   std::vector<std::uint8_t> dictionary;
   std::vector<std::uint8_t> textRegion;
+  // Together with the page's leftovers these segments draw exactly the page's pixels.
+  bool lossless = false;
 
   std::size_t Size() const { return dictionary.size() + textRegion.size(); }
 };
@@ -83,16 +85,22 @@
     // Padded symbols draw the same pixels in larger boxes: a page that is exact already, or that
     // refinements cannot make exact, is no different with them.
     exactWorthTrying_ = !refinements.empty();
+    lossyIsExact_ = exactInstances.has_value() && refinements.empty();
   }
 
+  // The coding to write, marked lossless when it draws the page exactly.
   SymbolSegments Chosen() && {
-    return exact && exact->Size() <= kExactnessAllowance * static_cast<double>(lossy->Size())
-               ? std::move(*exact)
-               : std::move(*lossy);
+    const bool refined =
+        exact && exact->Size() <= kExactnessAllowance * static_cast<double>(lossy->Size());
+    SymbolSegments chosen = refined ? std::move(*exact) : std::move(*lossy);
+    chosen.lossless = refined || lossyIsExact_;
+    return chosen;
   }
 
  private:
   bool exactWorthTrying_ = true;
+  // The symbols draw the page exactly without any refinement.
+  bool lossyIsExact_ = false;
   std::optional<GenericCoding> dictionaryCoding_;
 
   static void Keep(std::optional<SymbolSegments>& best, SymbolSegments candidate) {
@@ -106,8 +114,8 @@
   PageComponents components = FindPageComponents(page);
   const std::vector<PageBox> componentBoxes = ComponentBoxes(components);
   SymbolPage classified = ClassifySymbols(std::move(components), threshold);
-  FileAssembler file(1);
-  file.BeginPage(page, false);
+  // Coded before the page begins: the page information says whether the page decodes exactly.
+  std::optional<SymbolSegments> coded;
   if (!classified.symbols.empty()) {
     // With a single symbol the IDs would take zero bits, which not every reader copes with;
     // an unused second symbol avoids that case.
@@ -123,10 +131,21 @@
     if (const auto paddedSymbols = SymbolsPaddedToDescenderLine(classified)) {
       codings.Add(page, *paddedSymbols, classified, componentBoxes);
     }
-    SymbolSegments coded = std::move(codings).Chosen();
+    coded = std::move(codings).Chosen();
+  }
+  // A page without symbols has no instances to refine: it is exact when its leftovers alone
+  // draw it.
+  const bool lossless =
+      coded ? coded->lossless
+            : ExactInstances(page, classified.symbols, classified.instances, componentBoxes,
+                             classified.leftovers, 0)
+                  .has_value();
+  FileAssembler file(1);
+  file.BeginPage(page, lossless);
+  if (coded) {
     const std::uint32_t dictionaryNumber =
-        file.Add(SegmentType::SymbolDictionary, std::move(coded.dictionary), {}, true);
-    file.Add(SegmentType::ImmediateTextRegion, std::move(coded.textRegion), {dictionaryNumber});
+        file.Add(SegmentType::SymbolDictionary, std::move(coded->dictionary), {}, true);
+    file.Add(SegmentType::ImmediateTextRegion, std::move(coded->textRegion), {dictionaryNumber});
   }
   for (const Leftover& leftover : classified.leftovers) {
     file.Add(SegmentType::ImmediateGenericRegion, LeftoverRegionData(leftover));
